The statement tests build switches without ever giving them a default block, so nothing pins down how one behaves. Please cover a switch that has both a case and a default ending in a return, including what each of those two blocks answers by itself. Also check that the expressions inside a default are visited in source order, because function analysis relies on finding them.

In the Returns test, the switch at cases[11] receives one CaseStatement that ends in a return, and the loop then expects the switch to answer false. That is the weaker half of the question. With only a case, a value that matches no label skips the body, so false is the obvious answer. With a default that also returns, every path through the switch does return, yet SwitchStatement, CaseStatement and DefaultStatement each override returns() to give false. That conservative answer is the one worth pinning down, because someone could easily change it by accident.

I extend the existing switch instead of adding another table row. The row is built before its children exist, and the code after the table already fills it through sw, so a DefaultStatement fits there and cases[11] keeps its index. The expected value for the switch stays false. I also ask last and the default block directly, because the loop only queries the switch, and the switch returns false without consulting its children. Today a wrong answer from the case would go unnoticed. A bare ReturnStatement answers true, so the two direct checks show that a trailing return does not carry through either kind of block. The comment above that code mentions only a case, so it has to mention the default as well.

The visiting side needs its own test. ExpressionVisitor has a separate visitDefaultStatement, and the change and dependency collectors both derive from that visitor. If the default were skipped, the symbols used inside it would be missing from both sets. A Recorder shows this more directly than the collectors do, because it keeps the order and any duplicates, whereas a set would hide them. I keep this test separate so that the longer order test keeps its expectation unchanged.

I put the default between two cases, since a default may stand anywhere in a switch. The switch condition is 1, the first case has label 2 and statement 3, the default holds 4 and a return of 5, and the last case has label 6 and statement 7. The expected record is 1 through 7 in that order. If the default's contents were lost, the record would be 1, 2, 3, 6, 7. If the visitor invented a label for the default, an extra entry such as "<empty>" would appear before 4. A default placed last would not show whether visiting continues correctly afterwards.

Ownership needs little care. In Returns, the default is pushed into the switch, which the loop already deletes along with its children. The direct checks therefore have to run before that loop. In the new test, deleting the switch releases the whole tree. I leave local variables in the default's frame out of this, because their initialisers are a separate question from the statements the block contains.

@@ -83,12 +83,18 @@
     {new AssertStatement(num(1)), false, "assert"},
     {new ReturnStatement(), true, "bare return"},
   };
-  // cases[11] is the switch; a case ending in a return is added before the checks, and the switch
-  // still does not count as returning.
+  // cases[11] is the switch; a case and a default, both ending in a return, are added before the
+  // checks, and the switch still does not count as returning.
   SwitchStatement* sw = static_cast<SwitchStatement*>(cases[11].s);
   CaseStatement* last = new CaseStatement(f, num(0));
   last->push_stat(ret());
   sw->push_stat(last);
+  DefaultStatement* otherwise = new DefaultStatement(f);
+  otherwise->push_stat(ret());
+  sw->push_stat(otherwise);
+  // Asked directly, since the switch answers without consulting its blocks.
+  EXPECT_FALSE(last->returns()) << "case ending in return";
+  EXPECT_FALSE(otherwise->returns()) << "default ending in return";
   for (const auto& c: cases)
     {
       EXPECT_EQ(c.returns, c.s->returns()) << c.what;
@@ -188,6 +194,28 @@
     r.seen);
 }
 
+TEST(Statements, ExpressionVisitorSwitchDefault)
+{
+  SwitchStatement* sw = new SwitchStatement(frame_t::createFrame(), num(1));
+  CaseStatement* first = new CaseStatement(frame_t::createFrame(), num(2));
+  first->push_stat(new ExprStatement(num(3)));
+  sw->push_stat(first);
+  // The default stands between two cases, so a visit that stops at it or skips it shows up.
+  DefaultStatement* middle = new DefaultStatement(frame_t::createFrame());
+  middle->push_stat(new ExprStatement(num(4)));
+  middle->push_stat(new ReturnStatement(num(5)));
+  sw->push_stat(middle);
+  CaseStatement* last = new CaseStatement(frame_t::createFrame(), num(6));
+  last->push_stat(new ExprStatement(num(7)));
+  sw->push_stat(last);
+  Recorder r;
+  sw->accept(&r);
+  // A default has no label, so it adds only the expressions of its statements.
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}),
+            r.seen);
+  delete sw;
+}
+
 TEST(Statements, CollectChangesAndDependencies)
 {
   frame_t f = frame_t::createFrame();
